The checks of how the text before the main screen is laid out and scrolled run only on the safety notice. The agreement of a first launch is as long and has to be readable too, but a broken layout or a stuck scroll there would pass unnoticed. Hold the agreement to the same layout and scrolling checks as the notice, and check that "I agree" is its only button. For both texts, also cover a drag that starts on the button, a drag after the release, and scrolling past either end.

The opening comment says this suite checks two texts, the agreement on a first launch and the safety notice on later ones. The two geometry cases do not live up to that. `LayoutOfTheNotice` and `TextScrollsByDraggingAndByItsBar` both begin with `StartConnected()` and `Show()` under default preferences, and the layout case looks up `Control("I understand")`. Both therefore look at the notice alone.

On the agreement side, the first-launch case checks which texts are shown and what a click on "I agree" does. Around that first `Show()` it confirms that "I understand" is absent and that the full text for "I agree" is present. It says nothing at that point about which other buttons are drawn. A stray second button on the agreement would slip through, although this is the screen where the user gives consent.

The app declares `DrawTerms` with an area, a button text and a callback, so both screens are probably drawn by the same routine with a different phrase. That makes shared expectations reasonable: title, text and button should sit in the same places, and only the phrase should differ. It is also why the gap matters. If someone later gives the agreement its own drawing code, the layout case in its present form keeps passing, because it never opens that screen.

I could copy the two cases and replace the phrase in each copy. That would double the assertions and let the copies drift apart. A loop over the phrases inside one test body does not work well either, because the preferences have to be prepared before the app starts and each pass would need a fresh fixture. A value-parameterized suite fits better: GoogleTest builds a new fixture for each value, and the assertions are written once. The parameter can simply be the phrase on the button, since `Agreement::Text` takes that phrase and the button carries it.

The new fixture `EitherText` derives from `ScreenTest` and not from `Notices`, because the `Text()` in `Notices` is fixed to "I understand" and a second `Text()` would hide it. Its `Open()` clears the preferences when the phrase is "I agree", then starts the app, asserts that `showAgreement` matches the phrase, and shows a frame. That assertion matters: if the wrong screen came up, the failure would name the cause before the failed control lookups do. The instances get readable names, `Agreement` and `SafetyNotice`, so a failing case says which text broke.

With the parameter "I understand", the layout case finds the same button as before and keeps its assertions, so the notice loses nothing. With "I agree", the button lookup becomes `Control("I agree")` and the text lookup uses the text built around that phrase. The expectations on style, width and position then apply to the agreement as well. The scrolling case changes only in how it opens the screen, so its expectations, up to the offset of 200 at its end, now cover both texts.

The existing scrolling case carries the comment that a drag must begin with a press inside the view, but it only follows that rule and never breaks it. I want a case that does break it. It presses one pixel below the top edge of the button and then drags to a point inside the view with a delta of {0, -80}. The event should not be consumed and `convScroll.y` should stay 0. If the handler looked only at the current pointer position, the offset would become 80 and the check would fail.

The same case should cover the end of a drag. After a press and a release inside the view, another drag event with the delta {0, -80} must again go unconsumed and leave the offset at 0. Without this check, a handler that forgot to let go on `PointerUp` would go unnoticed. The press on the button does not dismiss the screen here, because the recording GUI reports button presses only when they are armed through `Press`, not from pointer events.

The other open question is what happens at the ends of the text. The `Gui` port promises that a scroll view returns an offset kept within its content. A drag of {0, 80} from the top asks for an offset of -80, and after the next frame it should be 0. A drag of {0, -100000} asks for far more than the text can use, so the end of the text should come to rest inside the view and not scroll out of sight above it.

For that lower end I compare rectangles and do not compute an expected offset. The exact limit depends on the wrapped height of the text and on any spacing the layout puts after it, and neither belongs in this test. It is enough that the text's bottom lies below the view's top and no more than one pixel below the view's bottom, with its top above the view's top. The one pixel absorbs float rounding, and the last condition proves that the text really moved.

I leave `UnderstandingStartsTheNextScreenAtTheTop` on the notice alone. It concerns what dismissing the notice does to the shared offset, and whether accepting the agreement resets that offset as well would still have to be checked in the app. For the first-launch case, `Buttons()` from the fixture gives a direct expectation, a list holding just "[I agree]". Because that expectation names `std::vector`, the file should include the header itself. The opening comment also needs to say that both texts scroll through `convRect` and `convScroll`, and that the shared cases run on each.

@@ -1,10 +1,11 @@
 /*
  * Checks the two texts shown before the main screen: the agreement on a first launch and the
  * safety notice on later ones. Unlike the main screen tests these start with `StartConnected`
- * alone, which leaves the notice up. Both the notice and the conversation scroll through
- * `convRect` and `convScroll`.
+ * alone, which leaves the text up. Both texts and the conversation scroll through `convRect` and
+ * `convScroll`. The cases of `EitherText` run once on each of the two texts.
  */
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "app/Agreement.h"
@@ -19,6 +20,25 @@
     const GuiControl& Text() const { return Control(Agreement::Text("I understand")); }
 };
 
+// What holds for both texts. The parameter is the phrase on the button, which also decides the
+// launch that shows the text.
+class EitherText : public ScreenTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void Open() {
+        const bool firstLaunch = GetParam() == "I agree";
+        if (firstLaunch) prefs.values.clear();
+        StartConnected();
+        ASSERT_EQ(app->showAgreement, firstLaunch);
+        Show();
+    }
+    const GuiControl& Text() const { return Control(Agreement::Text(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherText, ::testing::Values("I agree", "I understand"),
+                         [](const ::testing::TestParamInfo<std::string>& screen) {
+                             return std::string(screen.param == "I agree" ? "Agreement" : "SafetyNotice");
+                         });
+
 TEST_F(Notices, FirstLaunchAgreesAndSkipsTheSafetyNotice) {
     // Without saved preferences the app takes this for a first launch. They must be cleared before
     // the start, which decides what to show.
@@ -28,6 +48,8 @@
     Show();
     EXPECT_FALSE(gui.Shows("I understand"));
     EXPECT_TRUE(gui.Shows(Agreement::Text("I agree")));
+    // Agreeing is the only way on from here.
+    EXPECT_EQ(Buttons(), std::vector<std::string>{"[I agree]"});
     ASSERT_TRUE(Click("I agree"));
     EXPECT_EQ(prefs.values["agreementVersion"], "2026-11-25");
     EXPECT_FALSE(app->showAgreement);
@@ -52,12 +74,11 @@
     EXPECT_TRUE(gui.Shows("Talk"));
 }
 
-TEST_F(Notices, LayoutOfTheNotice) {
-    StartConnected();
-    Show();
+TEST_P(EitherText, Layout) {
+    Open();
     const Rect area = Area();
     const GuiControl& title = Control("Tarvex");
-    const GuiControl& button = Control("I understand");
+    const GuiControl& button = Control(GetParam());
     EXPECT_EQ(title.style, app->look.header);
     EXPECT_EQ(Text().style, app->look.label);
     EXPECT_EQ(button.style, app->look.button);
@@ -69,9 +90,8 @@
     EXPECT_FLOAT_EQ(Text().rect.y, app->convRect.y) << "the text starts at the top";
 }
 
-TEST_F(Notices, TextScrollsByDraggingAndByItsBar) {
-    StartConnected();
-    Show();
+TEST_P(EitherText, ScrollsByDraggingAndByItsBar) {
+    Open();
     const Rect view = app->convRect;
     const float top = Text().rect.y;
     // The drag must begin with a press inside the view. Moving 80 up scrolls 80 down, so the
@@ -88,6 +108,42 @@
     EXPECT_FLOAT_EQ(app->convScroll.y, 200);
 }
 
+TEST_P(EitherText, OnlyAPressHeldInsideTheViewDragsTheText) {
+    Open();
+    const Vec2 inside{app->convRect.x + 20, app->convRect.y + 20};
+    const Vec2 onButton{inside.x, Control(GetParam()).rect.y + 1};
+    // Moving into the view does not help a press that began on the button.
+    Pointer(GuiEventType::PointerDown, onButton);
+    EXPECT_FALSE(Pointer(GuiEventType::PointerDrag, inside, {0, -80}));
+    Pointer(GuiEventType::PointerUp, inside);
+    Show();
+    EXPECT_FLOAT_EQ(app->convScroll.y, 0);
+
+    // The release lets go of the text.
+    Pointer(GuiEventType::PointerDown, inside);
+    Pointer(GuiEventType::PointerUp, inside);
+    EXPECT_FALSE(Pointer(GuiEventType::PointerDrag, inside, {0, -80}));
+    Show();
+    EXPECT_FLOAT_EQ(app->convScroll.y, 0);
+}
+
+TEST_P(EitherText, ScrollingStopsAtBothEnds) {
+    Open();
+    const Vec2 inside{app->convRect.x + 20, app->convRect.y + 20};
+    Pointer(GuiEventType::PointerDown, inside);
+    Pointer(GuiEventType::PointerDrag, inside, {0, 80});
+    Show();
+    EXPECT_FLOAT_EQ(app->convScroll.y, 0) << "nothing lies above the first line";
+
+    // Far more than the text is high: its end stays in the view, give or take rounding.
+    Pointer(GuiEventType::PointerDrag, inside, {0, -100000});
+    Show();
+    const Rect text = Text().rect;
+    EXPECT_LT(text.y, app->convRect.y);
+    EXPECT_GT(text.Bottom(), app->convRect.y);
+    EXPECT_LE(text.Bottom(), app->convRect.Bottom() + 1);
+}
+
 TEST_F(Notices, UnderstandingStartsTheNextScreenAtTheTop) {
     StartConnected();
     Show();
